The promise tests in the runtime suite spend their time on overhead instead of on what they check. PromiseSettlesExactlyOnce starts two new threads and makes an extra round trip to the JavaScript thread for each of its twenty promises. The two settlements also start one after the other, so they may rarely collide. PromiseRejectsOnlyWhenTheLastCopyGoes always sits out a fixed 300 ms. Make both tests cheap, with the twenty promises still contested from two threads at once and every existing expectation kept. The held-promise test should finish without a fixed delay, and must not pass merely because the method has not run yet.

The hot path here is the loop in PromiseSettlesExactlyOnce. Each of its twenty passes starts settleTwice, waits for the promise, checks the outcome, and then calls echo so that the method has certainly returned before Settlements() is read. Inside settleTwice, every call constructs two std::thread objects, joins both and makes a third attempt. The work under test is one atomic exchange per attempt, and nearly everything else is setup.

Counted out, twenty passes mean forty threads created and joined, twenty waits that each depend on a freshly started method, and twenty echo calls. None of that overhead makes the check stronger. The checks need twenty promises, each attacked from two threads, and one point in time after which no further attempt can happen.

The present shape also produces a weak race. Thread a is constructed first and can call Resolve("first") while thread b is still being created. The shared state lets the first attempt win, so b probably often arrives at a promise that was settled some time ago. The test still passes honestly, but it pays for two threads per promise and may get little real contention in return.

The second cost is in PromiseRejectsOnlyWhenTheLastCopyGoes. It expects pending.Wait(300ms) to come back unsettled, and Wait only returns early when the promise settles. A correct program therefore always pays the full 300 ms. That is the one outcome the test wants, so the slow route is the normal route.

That delay is also a poor proof. If hold has not run within 300 ms on a loaded machine, the promise is unsettled simply because nothing has happened yet, and the expectation passes for the wrong reason. The test would then reset g_heldPromise while the JavaScript thread might be about to assign it. What the test really needs to know is that hold has returned, and a duration cannot tell it that.

For the race I split the method in two. enter stores its promise in a vector on the module, and race takes the whole vector and settles everything in it with a single pair of threads. The test starts twenty enter calls, lets them finish, and then calls race once. This brings forty threads down to two, and the twenty echo calls down to one echo and one race.

Moving the waits out of the loop while keeping settleTwice would be a smaller change, but it would leave all forty thread starts in place. Keeping two worker threads alive inside the module would avoid them too, but then the module needs a queue, a stop signal and a join on destruction. A batch needs none of that, because both threads live and die within one method call.

Two threads that simply walk the same vector would not be enough, since the first could run through all twenty entries before the second starts. So they meet before each promise, through a shared counter called arrivals. At index i a thread adds one and then yields until the counter reaches 2 * (i + 1). At index 0 the first arrival makes the counter 1, which is below 2, so that thread waits; the second arrival makes it 2 and both go on. At index 1 the target is 4, and a thread arriving alone sees 3 and waits. For i = 1, a thread that is ahead contributes at most two arrivals, so the total cannot reach 4 without the other thread's second one. The same argument holds for every index.

The loser of each race still has to be harmless, and so does a late attempt. After both joins, race therefore walks the vector once more and calls Resolve("third") on each promise, just as settleTwice does for its single promise. The accepted outcomes stay what they are: either the value "first", or a rejection with the code EUNSPECIFIED and the message "second". A "third" reaching the test would fail, as it does now.

Ownership needs some care. enter moves its parameter into the vector, so the module holds the only copy and the promise cannot reject when enter returns. race takes the entries out with std::exchange, which leaves the member empty for a later batch, and the local vector outlives both threads because they are joined before it goes away. Both methods run on the JavaScript thread, so the member needs no lock. With nothing entered, both loops have no iterations and race simply returns.

The test needs two points of certainty. Before the race, all twenty enter calls must have returned. For this I add a small helper, FinishCalls, which makes one synchronous echo call; calls run one at a time in order, so its answer comes after theirs. After the race no helper is needed, because TestRuntime::Call returns only once a fire-and-forget method has returned on the JavaScript thread. All three attempts at each promise are over by then, so a count of 1 is final.

The same helper replaces the delay in the held-promise test. Once echo has answered, hold has returned and its own copy of the promise is gone, which leaves the copy in g_heldPromise as the one that matters. ReactPromise rejects from the destructor of its shared state, so a wrongly dropped last copy would already have been reported by then. The count is therefore 0 at that point, and Wait(0ms) still confirms the unsettled result without sitting out any time.

Take a fault in which hold loses its copy. Under the present lines, the promise rejects and Wait(300ms) notices, provided the method got its turn in time. Under the new lines, the echo answer guarantees that turn, the assertion on g_heldPromise shows whether the copy was stored, and Settlements() reads 1 instead of 0. In the healthy case the present lines cost 300 ms and the new ones cost one round trip.

The tests should pin slightly more than they do today, since the cheaper shape makes that free. Before the race, each of the twenty promises must show 0 settlements, which proves that entering alone settles nothing; afterwards each must show exactly 1. In the held-promise test, the count must go from 0 to 1 once the last copy is reset, and the message must still be "Promise destroyed.". The number of contested promises stays at twenty.

@@ -42,7 +42,8 @@
         r.SyncMethod(L"echo", &ProbeModule::echo);
         r.SyncMethod(L"three", &ProbeModule::three);
         r.Method(L"note", &ProbeModule::note);
-        r.Method(L"settleTwice", &ProbeModule::settleTwice);
+        r.Method(L"enter", &ProbeModule::enter);
+        r.Method(L"race", &ProbeModule::race);
         r.Method(L"rejectWithCode", &ProbeModule::rejectWithCode);
         r.Method(L"drop", &ProbeModule::drop);
         r.Method(L"hold", &ProbeModule::hold);
@@ -75,16 +76,36 @@
         g_probe.callThread = GetCurrentThreadId();
         g_probe.log.push_back("note:" + text);
     }
-    // All copies of the promise share one settlement, so the lambdas capture it by value. By the
-    // time Resolve("third") runs after both joins, one settlement has already happened, and the
-    // test checks that Settlements() stays at 1.
-    void settleTwice(ReactPromise<std::string> promise) {
-        // From two threads at once: exactly one settlement may reach JavaScript.
-        std::thread a([promise] { promise.Resolve("first"); });
-        std::thread b([promise] { promise.Reject("second"); });
+    // Keeps the promise unsettled until race runs, so that a test can line up many promises and
+    // have one pair of threads settle them all.
+    void enter(ReactPromise<std::string> promise) { m_entrants.push_back(std::move(promise)); }
+    // Settles each entered promise from two threads at once: exactly one settlement of each may
+    // reach JavaScript. By the time Resolve("third") runs after both joins, that settlement has
+    // already happened, and the test checks that Settlements() stays at 1.
+    void race() {
+        const auto entrants = std::exchange(m_entrants, {});
+        std::atomic<size_t> arrivals{0};
+        // Holds a thread at entrant i until the other one has arrived there too. Otherwise the
+        // thread that starts first could settle them all unopposed.
+        const auto meet = [&arrivals](size_t i) {
+            arrivals.fetch_add(1);
+            while (arrivals.load() < 2 * (i + 1)) std::this_thread::yield();
+        };
+        std::thread a([&] {
+            for (size_t i = 0; i < entrants.size(); ++i) {
+                meet(i);
+                entrants[i].Resolve("first");
+            }
+        });
+        std::thread b([&] {
+            for (size_t i = 0; i < entrants.size(); ++i) {
+                meet(i);
+                entrants[i].Reject("second");
+            }
+        });
         a.join();
         b.join();
-        promise.Resolve("third");
+        for (const auto& promise : entrants) promise.Resolve("third");
     }
     void rejectWithCode(ReactPromise<bool> promise) {
         ReactError error;
@@ -129,6 +150,8 @@
 private:
     // Stays default until Initialize assigns it.
     ReactContext m_context;
+    // The promises waiting for race. Only methods touch it, so it stays on the JavaScript thread.
+    std::vector<ReactPromise<std::string>> m_entrants;
 };
 
 HALVOTRA_MODULE_REGISTRATION(ProbeModule);
@@ -159,6 +182,12 @@
     options.providers = {std::make_shared<HalvotraWindows::ProbePackage>()};
     options.useUIDispatcher = ui;
     return options;
+}
+
+// Returns once the calls made so far have returned: the JavaScript thread runs calls one at a
+// time, in order, so the answer to this one comes after them.
+void FinishCalls(TestRuntime& rt) {
+    EXPECT_EQ(rt.CallSync("ProbeModule", "echo", json::array({"done"})), "done");
 }
 
 TEST(Runtime, ArgumentsAreReadInOrderMissingOnesEmptyExtraOnesDropped) {
@@ -192,10 +221,22 @@
 
 TEST(Runtime, PromiseSettlesExactlyOnce) {
     TestRuntime rt(ProbeOptions());
-    // Which of the two threads settles first varies from run to run, so the loop repeats twenty
-    // times and accepts either outcome.
+    // Thread starts and round trips cost far more than a settlement, so twenty promises are
+    // lined up first and then share one race.
+    std::vector<TestRuntime::PendingPromise> entered;
     for (int i = 0; i < 20; ++i) {
-        auto pending = rt.StartPromise("ProbeModule", "settleTwice");
+        entered.push_back(rt.StartPromise("ProbeModule", "enter"));
+    }
+    FinishCalls(rt);
+    // Entering alone settles nothing.
+    for (const auto& pending : entered) {
+        EXPECT_EQ(pending.Settlements(), 0);
+    }
+    // Call returns once race has returned, and by then race has made all three tries at each
+    // promise.
+    rt.Call("ProbeModule", "race");
+    // Which of the two threads settles a promise first varies, so either outcome is accepted.
+    for (auto& pending : entered) {
         const PromiseResult result = pending.Wait();
         ASSERT_TRUE(result.settled);
         if (result.resolved) {
@@ -205,8 +246,6 @@
             EXPECT_EQ(result.code, "EUNSPECIFIED");
             EXPECT_EQ(result.message, "second");
         }
-        // Calls run one at a time: once this one returns, settleTwice has made all three tries.
-        rt.CallSync("ProbeModule", "echo", json::array({i}));
         EXPECT_EQ(pending.Settlements(), 1);
     }
 }
@@ -228,11 +267,16 @@
 TEST(Runtime, PromiseRejectsOnlyWhenTheLastCopyGoes) {
     TestRuntime rt(ProbeOptions());
     auto pending = rt.StartPromise("ProbeModule", "hold");
-    // After 300 ms the promise is still unsettled because g_heldPromise keeps a copy alive.
+    // Once hold has returned, its own copy is gone and g_heldPromise keeps the last one alive. A
+    // lost last copy rejects at once, so the answer is known here without sitting out a delay.
+    FinishCalls(rt);
+    ASSERT_TRUE(HalvotraWindows::g_heldPromise.has_value());
+    EXPECT_EQ(pending.Settlements(), 0);
+    EXPECT_FALSE(pending.Wait(0ms).settled);
     // Resetting it destroys the last copy, and the rejection follows.
-    EXPECT_FALSE(pending.Wait(300ms).settled);  // the module still holds a copy
     HalvotraWindows::g_heldPromise.reset();
     auto result = pending.Wait();
+    EXPECT_EQ(pending.Settlements(), 1);
     EXPECT_TRUE(result.settled);
     EXPECT_EQ(result.message, "Promise destroyed.");
 }
